GetFaceArea does arithmetic on a fourth corner even when the face has three corners, so for a triangle it works with coordinates that were never set. A three-corner face should depend on its own corners alone, with the areas of valid three- and four-corner faces unchanged.

GetFaceArea declares room for four corners in p, but its loading loop fills only three of them unless n is greater than 3. The next loop then computes d13, d12 and d14 together for every face, and d14 subtracts p[0] from p[3]. For a triangle, p[3] holds whatever was on the stack. The result is dropped, because the second Cross call sits behind n > 3, so the returned area normally looks right. Reading an indeterminate double is still undefined behaviour in C++. It can also raise a floating-point exception where those are trapped, and a memory checker is likely to flag it. Shell and plane elements both pass their own corner count, so triangles are ordinary input here.

The smallest cure is to compute d14 inside the n > 3 branch. I prefer a small TriangleArea helper beside Cross and Norm, because the two halves of the face are the same calculation on different corners. Each call then forms only the edges of the triangle it is given, and the fourth corner is mentioned in one place, behind the test that guarantees it was loaded. Filling p with zeros would also silence the problem, but it would leave a meaningless subtraction in place and hide the same mistake if it came back.

Take the triangle (0,0,0), (1,0,0), (0,1,0). Today d13 is (0,1,0) and d12 is (1,0,0), their cross product has length 1 and the area is 0.5, but d14 is garbage along the way. With the helper the area is 0.5 again and p[3] is never touched. A unit square gives 0.5 from each triangle, 1 in all, before and after.

I keep the diagonal from corner 1 to corner 3 as the first edge in both calls, so the operands reach Cross in the same order and the results do not shift even in the last digit. A missing corner still returns 0 before any area is computed. Tests should pin 0.5 for the triangle and 1 for the square, and the triangle case is worth running under a checker for uninitialised reads, since its value alone does not expose the fault.

@@ -21,6 +21,14 @@
 
 double Norm(const double* w) { return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]); }
 
+// Half the length of the cross product of the edges from a, whichever way the corners run.
+double TriangleArea(const double* a, const double* b, const double* c) {
+  double u[3], v[3], w[3];
+  for (int i = 0; i < 3; ++i) u[i] = b[i] - a[i], v[i] = c[i] - a[i];
+  Cross(u, v, w);
+  return Norm(w) / 2;
+}
+
 }  // namespace
 
 double GetNodeDistance(int a, int b) {
@@ -36,16 +44,10 @@
   double p[4][3];
   for (int i = 0; i < (n > 3 ? 4 : 3); ++i)
     if (!Coords(corners[i], p[i])) return 0;
-  double d13[3], d12[3], d14[3], w[3];
-  for (int i = 0; i < 3; ++i) d13[i] = p[2][i] - p[0][i], d12[i] = p[1][i] - p[0][i], d14[i] = p[3][i] - p[0][i];
-  // Half the cross product's length is the triangle's area, whichever way the corners run. A unit
-  // square gives 0.5 here and 0.5 from the second triangle, 1 in all.
-  Cross(d13, d12, w);
-  double area = Norm(w) / 2;
-  if (n > 3) {
-    Cross(d13, d14, w);
-    area += Norm(w) / 2;
-  }
+  // A unit square gives 0.5 here and 0.5 from the second triangle, 1 in all. p[3] is unwritten for
+  // a three-corner face, so only the second triangle may read it.
+  double area = TriangleArea(p[0], p[2], p[1]);
+  if (n > 3) area += TriangleArea(p[0], p[2], p[3]);
   return area;
 }
 
